The start-up is meant to keep the filters from slowing down on tiny floating-point values, but it does only part of that. On x86, denormal results become zero, while a denormal operand already sitting in memory is still processed at full cost. On 64-bit ARM nothing is set at all. The processing loop has to keep up with the sample rate, so this cost falls in the worst place. Make denormal operands count as zero on x86 processors that support it, and give 64-bit ARM the same treatment for operands and results. Start-up must still work on x86 processors that lack the operand setting.

InitMMXMath exists so that the filters do not slow down on tiny values, and its comment promises that they never do. The body is narrower than the promise. It ORs 0x8000, the flush-to-zero bit, into MXCSR, and its own comment admits that this affects results and not denormal inputs. The whole body also sits behind an x86 guard, so on 64-bit ARM the function is empty and the processor keeps its default handling of denormals.

This matters because of where the setting is used. NspMain calls InitMMXMath once, and the same thread later enters the processing loop, which does its work for every 30 kHz sample period. Many x86 processors handle a denormal operand through a slow microcode path, and some ARM cores also pay extra for denormals. Flush-to-zero stops the loop's own arithmetic from producing such values, but it does not help with a value that arrives by another route, such as a float that is loaded or copied rather than computed. I have no measurement, and on x86 I expect the gain to be limited to those operands. On ARM it covers results too, which probably matters more for recursive filters whose state decays towards zero.

The remedy on x86 is the denormals-are-zero bit, 0x0040 in the same register. It cannot be set blindly, because some early SSE2 processors lack it, and writing an unsupported MXCSR bit raises a fault. The exact test reads the MXCSR mask out of an FXSAVE area, which needs an aligned buffer and an instruction that a 32-bit build may not enable. Every processor with SSE3 has the bit, so I ask __builtin_cpu_supports for "sse3". An SSE2-only processor that does have the bit then merely keeps today's behaviour, and one without it starts as before.

On 64-bit ARM a single bit does both jobs: bit 24 of FPCR flushes denormal operands and denormal results in single and double precision. The compilers differ in the builtins they offer for this register, so I read and write it with two short inline assembly statements. FPCR is accessed as a 64-bit register, hence the uint64_t variable and the cstdint include. For x86 I use the named constants from the intrinsics headers, which makes pmmintrin.h necessary for the operand bit and removes the bare 0x8000.

With the usual power-on MXCSR value of 0x1F80, the present code leaves 0x9F80, and the new code leaves 0x9FC0 when SSE3 is present. Take an operand of 1e-40, below the smallest normal float of about 1.18e-38. Multiplied by 1e10 it gives about 1e-30 today, after the processor has dealt with the denormal; with the new bit it gives 0. On ARM, 2e-38 times 0.5 gives the denormal 1e-38 today and 0 afterwards, with FPCR going from 0 to 0x01000000.

That is a numerical difference, but only for quantities below the smallest normal number, far beneath anything a 16-bit sample can express. It applies to doubles as well, with their much smaller threshold. Ordinary values are computed exactly as before, because I only OR bits in and leave the rounding mode and the exception masks alone.

The setting belongs to a thread, so its place in NspMain matters. A new thread inherits the floating-point environment of the thread that creates it, and the call already comes before the network, the audio output, the plug-in container and the data source are opened. I keep it there and record the reason beside it, so that nobody later moves it down. I considered setting the bits again just before NspProcessingLoop, but the calling conventions oblige library code to preserve these control bits, so a second call would only suggest a doubt that has no basis.

InitMMXMath is internal to this file, so a test has to observe it from the running program. It should confirm that start-up succeeds, and that the loop thread and a thread started after the call both yield 0 for 1e-40 times 1e10, using volatile operands so the compiler cannot fold the product. On x86 that expectation should depend on SSE3. The core's start test calls initModules directly rather than through NspMain, so it keeps its present floating-point mode.

@@ -19,10 +19,12 @@
 #include "tavrelserver/host/os/osUtilities.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,12 +59,24 @@
 #endif
 }
 
-// Denormal results become zero: the filters never slow down on tiny values.
+// Denormal results and operands count as zero, so that the filters do not slow down on tiny
+// values. The control register belongs to the calling thread; a thread it starts later inherits
+// the setting.
 void InitMMXMath() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Bit 15 of MXCSR is flush-to-zero. The register belongs to the calling thread, and the bit
-  // affects results only, not denormal inputs.
-  _mm_setcsr(_mm_getcsr() | 0x8000);
+  // Flush-to-zero covers the results only.
+  unsigned int control = _mm_getcsr() | _MM_FLUSH_ZERO_ON;
+  // Denormals-are-zero covers the operands. Some early SSE2 processors lack the bit and fault when
+  // it is set; every processor with SSE3 has it.
+  if (__builtin_cpu_supports("sse3")) control |= _MM_DENORMALS_ZERO_ON;
+  _mm_setcsr(control);
+#elif defined(__aarch64__)
+  // Bit 24 of FPCR covers operands and results alike, in single and double precision.
+  constexpr uint64_t flushToZero = uint64_t{1} << 24;
+  uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  control |= flushToZero;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
 #endif
 }
 
@@ -159,6 +173,8 @@
     return 1;
   }
   if (init_nspmem() != 0) return 1;
+  // Before the network, the audio output, the plug-in container and the data source are opened:
+  // any thread started for them then inherits the setting, as the loop on this thread keeps it.
   InitMMXMath();
   VfdInitialize();
   init_procmem();
